A plot window can hand its plot on only through "Save Picture...". To put a plot into a report or a mail, the user has to name a file, save it, insert it elsewhere and then delete it. Please add a "Copy Picture" button to every kind of plot window. It should place the plot on the system clipboard at its size on screen, both as an image and as SVG. Like the save button, it is available only while there is a plot. If the picture cannot be drawn, an error message should appear and the clipboard should keep its contents.

The window's button bar has one output command today. After the stretch, the constructor creates `SaveButton` with the text "Save Picture...", and at the end of `Refresh` its enabled state follows `Result().Ok`. No clipboard header is included and no other command reads the plot, so a file is the only way out. Someone who wants the plot in a document for a moment still has to create a file for it. A copy command fits here because the window already holds both things it needs, the plot in `Result()` and the size of `Canvas`.

The picture should come from the same functions that make picture files. `PlotPng` and `PlotSvg` in the plots library take a `TPlot` and a `QSize` and return the bytes. I decode the PNG bytes into a `QImage` for the clipboard. Encoding and decoding again costs a little, but the copied image then has the pixels that `PlotPng` draws for that size, with no second drawing path to keep in step.

The obvious alternative is to grab the canvas widget. That would copy whatever the widget paints, at the screen's device pixel ratio, so the result would depend on the monitor. It would also give a bitmap only. The painter library says its layout is fixed by the page size and the data alone, and I want the copy to have the same property.

I offer two formats in one `QMimeData`: the image through `setImageData`, and the SVG document under `image/svg+xml`. A program that understands SVG can take the version that scales, and the others take the image. This spares the user a choice of format, which a file needs because of its extension but a clipboard does not. `setMimeData` takes ownership of the object, so a plain `new` is right. I produce the SVG bytes before that allocation, so an exception while drawing cannot leak it.

Drawing can fail, for instance when the canvas has no area and the image comes out null. `CopyPicture` therefore checks the image before it touches the clipboard and returns false when the image is null. The click handler then shows "The picture could not be copied" through `prompts_` as an error box. Without this check the user would lose the former clipboard contents and get nothing usable in return. Going through `prompts_` rather than a message box of Qt keeps the failure scriptable, since the tests answer prompts from a script.

The button also has to follow the state of the plot. `Refresh` is where `SaveButton` is enabled or disabled, so the copy button belongs in the same place. The class declares members for the item box, the save button and the canvas, but none for this button, and I want to leave the class declaration alone. The button therefore gets an object name, and `Refresh` looks it up with `findChild`. Both places take the name from `CopyButtonName`, so they cannot drift apart. The button is a child of the window from its construction, and the constructor makes it before it adds the save button, so the lookup should find it on the first `Refresh` as well.

Take a robustness window whose result has `Ok` true and whose canvas is 800 by 500. At present the bar offers just "Save Picture..." and the clipboard cannot be reached. Afterwards a click on "Copy Picture" leaves an 800 by 500 image on the clipboard together with the SVG document of the same plot. If the result has `Ok` false and carries only a message, `SaveButton` is disabled today, and afterwards both buttons are disabled. The handler checks `Ok` again, so a plot that does not exist is never copied.

I place the new button just after the stretch and before `SaveButton`, so the save button keeps its place at the right end of the bar. It gets `setAutoDefault(false)` as `SaveButton` does. I give it no Ctrl+C shortcut: the main window probably has a copy command for its sheets with that key, and two claims on the same key would make Qt treat it as ambiguous. The button is created outside the block that sets up the item list, so all four plot kinds get it.

The comment at the top of the file says that the window shows a plot and saves it, and that `Result` and `Save` read the data back from the canvas. With a second reader that account is incomplete, so it has to mention the copy as well. `SaveButton` keeps its name, text and enabling rule, and callers that use `Refresh` or `ChooseItem` need no change.

A test should find the button by its object name "CopyButton", click it on a case with results, and check that the clipboard holds an image of the canvas's size and non-empty data for `image/svg+xml`. A second test should open a window on a case without results and expect the button to be disabled. A third could run the case, call `Refresh`, and expect the button to become enabled, which pins down the lookup in `Refresh`.

@@ -1,14 +1,19 @@
 /*
- * Shows one kind of plot of a case and saves it as a picture. The constructor, the item list and
- * ChooseItem all lead to Refresh, which asks the core for the data and hands it to Canvas; Result
- * and Save read it back from there. For the item kinds Refresh also rebuilds the list, with
- * filling_ set so that this does not start another Refresh.
+ * Shows one kind of plot of a case, saves it as a picture and copies it to the clipboard. The
+ * constructor, the item list and ChooseItem all lead to Refresh, which asks the core for the data
+ * and hands it to Canvas; Result, Save and the copy button read it back from there. For the item
+ * kinds Refresh also rebuilds the list, with filling_ set so that this does not start another
+ * Refresh.
  */
 #include "gui/graphics/PlotWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
 
 // ItemBox is made for these two kinds only and is null for the others.
 bool OfItem(TPlotKind kind) { return kind == TPlotKind::Item || kind == TPlotKind::DmDistribution; }
+
+// The copy button is no member of the window; Refresh finds it by this name.
+QString CopyButtonName() { return QStringLiteral("CopyButton"); }
+
+// Puts the plot on the system clipboard as an image and as an SVG document, so that the program
+// it is pasted into can take the one it knows. False when the image could not be drawn; the
+// clipboard then keeps what it held.
+bool CopyPicture(const TPlot& plot, const QSize& size) {
+  // Made from the PNG bytes, so the image has the pixels of a picture file of this size.
+  const QImage image = QImage::fromData(plots::PlotPng(plot, size), "PNG");
+  if (image.isNull()) return false;
+  const QByteArray svg = plots::PlotSvg(plot, size);
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +84,16 @@
     });
   }
   bar->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Copy Picture"), this);
+  copy->setObjectName(CopyButtonName());
+  copy->setToolTip(QStringLiteral("Copy the plot to the clipboard at the size shown"));
+  copy->setAutoDefault(false);
+  bar->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!Result().Ok) return;
+    if (!CopyPicture(Result().Plot, Canvas->size()))
+      prompts_.ShowMessage("The picture could not be copied", TBoxKind::Error);
+  });
   SaveButton = new QPushButton(QStringLiteral("Save Picture..."), this);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
   SaveButton->setAutoDefault(false);
@@ -129,7 +163,10 @@
       Canvas->SetResult(RobustnessPlot(c_));
       break;
   }
-  SaveButton->setEnabled(Result().Ok);
+  // Without a plot the canvas shows a message, which is neither saved nor copied.
+  const bool ok = Result().Ok;
+  SaveButton->setEnabled(ok);
+  findChild<QPushButton*>(CopyButtonName())->setEnabled(ok);
 }
 
 void TPlotWindow::Save() {
